When a check on captured log lines fails in the screen tests, the report gives only a count or two equal `npos` values, so the reader cannot tell what was logged. The failed log checks for the unbuilt screen and for the screens whose package or component is missing should show the captured lines in order. What the tests accept must stay as it is.

Two tests collect log output in a `testsupport::LogCapture` and then check it. The unbuilt-screen test compares `log.lines.size()` with 1 and checks two `log.count` results. The test with `NoSuchPackage` and `NoSuchComponent` requires two lines and then searches each one with `find`. All of these checks reduce the log to a number before googletest sees it, so the text that would explain a failure is already lost when the report is written.

The `find` checks show this most clearly. Suppose the first captured line does not contain "Awake on 'SettingView'". `EXPECT_NE` then reports that `std::string::npos` was compared with itself, which on a 64-bit build prints 18446744073709551615 twice. The size check is little better: if an extra line turns up in the unbuilt-screen test, the report says 2 against 1 and does not say what the second line was. The reader then has to add a print and run the test again. With the new code, the same failure is followed by "captured log, 2 line(s):" and both texts, marked [0] and [1]. The indices match the subscripts in `log.lines[0]` and `log.lines[1]`, so swapped lines are easy to spot.

I put the formatting in one small local function, `linesOf`, and stream its result into each log check. `SCOPED_TRACE` would need fewer changes at the checks, but it takes its message when the trace is set up and would attach the log to unrelated failures in the same scope. A streamed message is built only when its own check fails, so a passing run does no formatting. Replacing the `find` checks with a substring matcher would print the one line searched, but not its neighbours, and it would not help the count checks. Printing the log to standard output unconditionally would add noise to passing runs.

The empty log needs its own wording. If the unbuilt screen logged nothing, a bare heading could look like truncated output, so the function says "captured log: no lines". In the package test the size check is an `ASSERT_EQ`, so it must carry the log itself: when it fails, the test returns before the later checks run. It also still guards the two subscripts, and `linesOf` only indexes within `lines.size()`. A captured text that contains a newline is printed as it is, which is acceptable in a failure message. I leave the log level out, because none of these checks depends on it.

The conditions, expected values and order of the checks stay the same, so the tests accept and reject what they do now. `LogCapture::lines` is a public vector whose entries have a `text` string, so the support header does not have to change. A separate test for the helper seems unnecessary, since it only affects failure output. To see it work, it is enough to change an expected substring temporarily and read the report.

@@ -37,6 +37,16 @@
     for (engine::GameObject* o : e.roots())
         if (o->name() == name && !o->destroyRequested()) ++n;
     return n;
+}
+
+// The captured log as text, to be streamed into a check on it: a count or a position alone does
+// not tell what was logged instead. The numbers are the indices into log.lines.
+std::string linesOf(const testsupport::LogCapture& log) {
+    if (log.lines.empty()) return "captured log: no lines";
+    std::string out = "captured log, " + std::to_string(log.lines.size()) + " line(s):";
+    for (std::size_t i = 0; i < log.lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + log.lines[i].text;
+    return out;
 }
 
 TEST_F(ScreenTest, OpeningBuildsTheViewAtItsLayerAndRegistersTheScreen) {
@@ -241,9 +251,9 @@
     // Starts after the object is created, so only lines logged during the two frames are counted.
     testsupport::LogCapture log;
     frames(2);
-    EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.count("WeaponView is not built yet"), 1);
-    EXPECT_EQ(log.count("Update"), 0);  // nothing escaped the frame step
+    EXPECT_EQ(log.lines.size(), 1u) << linesOf(log);
+    EXPECT_EQ(log.count("WeaponView is not built yet"), 1) << linesOf(log);
+    EXPECT_EQ(log.count("Update"), 0) << linesOf(log);  // nothing escaped the frame step
     EXPECT_EQ(objectsNamed(engine_, "WeaponView"), 0);
     EXPECT_FALSE(manager().uiList.contains("WeaponView_data"));
     // A failed opening leaves the class as if never opened, so this throws instead of returning
@@ -276,10 +286,10 @@
     EXPECT_NO_THROW(manager().openUI("SettingView"));
     EXPECT_NO_THROW(manager().openUI("FightView"));
 
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_NE(log.lines[0].text.find("Awake on 'SettingView'"), std::string::npos);
-    EXPECT_NE(log.lines[0].text.find("uipk/NoSuchPackage.json"), std::string::npos);
-    EXPECT_NE(log.lines[1].text.find("NoSuchComponent"), std::string::npos);
+    ASSERT_EQ(log.lines.size(), 2u) << linesOf(log);
+    EXPECT_NE(log.lines[0].text.find("Awake on 'SettingView'"), std::string::npos) << linesOf(log);
+    EXPECT_NE(log.lines[0].text.find("uipk/NoSuchPackage.json"), std::string::npos) << linesOf(log);
+    EXPECT_NE(log.lines[1].text.find("NoSuchComponent"), std::string::npos) << linesOf(log);
     frames(1);
     EXPECT_EQ(objectsNamed(engine_, "SettingView"), 0);
     EXPECT_EQ(objectsNamed(engine_, "FightView"), 0);
